When a looped check in the name hash tests fails, the message says too little to act on. The known-value, split-register and random-string checks print registers in decimal, although the expected constants are written in hex. The random checks identify their input only by a loop number, and the split check gives only the cut position. Make these failures show both registers in hex, together with the data needed to reproduce the case: the input bytes, the start value or the first piece's register. What is compared must stay the same.

The checks in question are the ones that run in loops, where the source expression alone does not tell which input failed. They compare `std::uint32_t` values with `EXPECT_EQ` or `ASSERT_EQ`, and GoogleTest prints such values in decimal. The known values are written in hex, so whoever reads a failure has to convert both numbers before even finding the expected one in the table. For a shift-and-xor register that matters, because typical mistakes, such as an inverted result or swapped bytes, can be recognised in hex and are invisible in decimal.

The appended context is thin as well. The known-value loop streams `c.text`, which is an empty trailer for an empty string and does not show how a non-ASCII text is encoded. The split loop streams only `cut`, so a failure does not tell whether the first piece or the continuation went wrong. The random loop streams only `n`. To learn which string and which `start` were used, one has to rerun the loop up to that iteration in a debugger or add temporary printing.

Take "hello world", whose expected value is `0x66CDA069`. Suppose `name_hash` began to invert its result. Today the failure would show 2570215318 against 1724751977, followed by the text, and nothing about those two numbers suggests an inversion. With the new lines it reads `name_hash(c.text) is 0x99325F96, but c.hash is 0x66CDA069`, followed by the text in quotes and its bytes `68 65 6C 6C 6F 20 77 6F 72 6C 64`. Each pair of hex digits adds up to F, so the cause is easy to spot.

The second example is "\u00e9t\u00e9". Its UTF-8 bytes are `C3 A9 74 C3 A9`, while `name_hash` is documented to take each character's low 8 bits, which gives `E9 74 E9`. Today a failure prints the text only as the terminal renders it. The new message also lists the five encoded bytes, so a hash accidentally taken over raw UTF-8 can be checked directly. In the random loop I print both `text` and `low` for the first assertion, because the difference between those two sequences is exactly what `name_hash` has to bridge. The second assertion works on `low` and `start` alone, so besides the string number it prints just those two.

I considered keeping `EXPECT_EQ` and streaming hex copies behind it. That would leave the decimal values in the output and would repeat both operands at each check, with the risk that the printed expression drifts away from the compared one. A predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` receives the expression texts along with the values, so `same_hash` can name both sides and print them once. The comparison inside it is still plain equality of two `std::uint32_t` values.

The severity of each check has to stay as it is. The known-value and split loops keep going after a failure, so they use the `EXPECT` form, and the random loop stops at its first failure, so it uses the `ASSERT` form. The streamed operands are evaluated only when a check fails, which means the hex strings cost nothing in a passing run, even over 1000 random strings.

A few edge cases concern the formatting itself. An empty input must not look like a missing message, so `hex_bytes` returns `(none)` for it. Random text can probably contain control characters and zero bytes, so I print its bytes and never the raw string. `hex_word` always writes eight digits, which keeps leading zeros and makes two registers line up. The digits are upper case to match the constants in the table.

Nothing outside these tests has to change, since `zvk_core::as_bytes` already gives the byte view that `hex_bytes` needs. I see no reason for separate tests of the formatting helpers, as they only run on failure. It is enough to alter one expected value locally in each loop, read the resulting message, and restore the value. The existing expectations continue to pin down the hash itself.

@@ -22,6 +22,34 @@
     return h;
 }
 
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// A register as the tables here write it: 0x and eight digits.
+std::string hex_word(std::uint32_t value) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += hex_digits[(value >> shift) & 15];
+    return out;
+}
+
+// Bytes as hex pairs, so that control characters and zeros can be read too.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    for (std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += hex_digits[b >> 4];
+        out += hex_digits[b & 15];
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports both registers in hex.
+testing::AssertionResult same_hash(const char* got_text, const char* want_text,
+                                   std::uint32_t got, std::uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << hex_word(got) << ", but "
+                                       << want_text << " is " << hex_word(want);
+}
+
 TEST(NameHash, KnownValues) {
     // The last column was printed by Python as zlib.crc32(s, 0xFFFFFFFF) ^ 0xFFFFFFFF,
     // which is the raw register from start 0.
@@ -40,7 +68,10 @@
         {"hello world", 0x66CDA069},
         {"\u00e9t\u00e9", 0x34B60D01},  // Latin-1 letters hash as their one byte
     };
-    for (const auto& c : cases) EXPECT_EQ(name_hash(c.text), c.hash) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(same_hash, name_hash(c.text), c.hash)
+            << "text '" << c.text << "', bytes " << hex_bytes(zvk_core::as_bytes(c.text));
+    }
 }
 
 TEST(NameHash, CharactersAreCutToTheirLowByte) {
@@ -59,7 +90,9 @@
     const auto bytes = zvk_core::as_bytes(text);
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         const std::uint32_t first = name_hash_seed(bytes.subspan(0, cut), 0);
-        EXPECT_EQ(name_hash_seed(bytes.subspan(cut), first), name_hash(text)) << cut;
+        EXPECT_PRED_FORMAT2(same_hash, name_hash_seed(bytes.subspan(cut), first), name_hash(text))
+            << "cut at " << cut << " of " << bytes.size() << ", first piece gave "
+            << hex_word(first);
     }
 }
 
@@ -77,8 +110,12 @@
             low.push_back(static_cast<std::uint8_t>(c));
         }
         const std::uint32_t start = rng();
-        ASSERT_EQ(name_hash(text), bitwise_register(low, 0)) << n;
-        ASSERT_EQ(name_hash_seed(low, start), bitwise_register(low, start)) << n;
+        ASSERT_PRED_FORMAT2(same_hash, name_hash(text), bitwise_register(low, 0))
+            << "string " << n << ", UTF-8 bytes " << hex_bytes(zvk_core::as_bytes(text))
+            << ", low bytes " << hex_bytes(low);
+        ASSERT_PRED_FORMAT2(same_hash, name_hash_seed(low, start), bitwise_register(low, start))
+            << "string " << n << ", start " << hex_word(start) << ", low bytes "
+            << hex_bytes(low);
     }
 }
 
